In the archive window, a run that breaks off looks the same as one that finished. The polling timer stops, the window stays open, and no row says whether its archive was read. With several archives ticked, the user cannot tell from this window which one failed or where. Show beside each archive's range whether it is waiting, being read, read in full or failed. A failure should give the engine's status text and, where known, the record or page it stopped at. An outcome should disappear once that row's tick or range is changed. The reading order and the range checks stay as they are.

The place where a run's result is known is tRdArcYMTimer. When the engine is no longer busy, it tests st.MbStatus and st.MbStopReq, and if either reports trouble it simply returns. If all went well, it steps m_stage and lets RunArchiveStage start the next ticked archive. In both endings the timer is left stopped and nothing in the window's widgets changes, so a failed run and a complete one leave the same picture.

Suppose the operational archive is ticked with 0 to 100 and the interventions with 0 to 50, and the second read ends with MbStatus equal to MbSt::Exchange at record 37. Today the timer returns at its status test, and both rows look exactly as they did before the start. The user has to infer from elsewhere that the first archive arrived and the second did not.

I want each row to carry its own outcome, because the run is a sequence of separate reads and a single line for the whole run would not say which archive it means. A sixth grid column with one label per archive fits the table the constructor already builds. In the example, the first label then shows a check mark with "0..100". The second shows a cross, the status text for MbSt::Exchange and ": 37", in red. The alarm row, which is not ticked, stays empty.

The wording needs some thought, since the captions in this window come from YmcText and that table belongs to another file. Putting phrases in three languages into this file would create a second home for translations. I avoid that by using marks and numbers for the waiting, reading and finished states, and by taking the failure text from MbStatusText, which already answers in the interface language.

The labels also need somewhere to live. The class declaration is not part of this work, so I cannot give the window new pointer fields. Instead the labels get object names in the same pattern as the others, and a file-local function finds them with findChild. That function returns one small struct per archive with its stage, check box, two edits and state label, so the run code no longer needs to know how the labels are stored.

bStartClick already builds almost the same table for itself, with the stage, the box and the two edits. Keeping that local struct beside a new one would mean two lists of the same three archives that have to agree. I therefore let bStartClick take its rows from the shared function, while its checks and the clamped values stored in m_first and m_last keep their present form.

RunArchiveStage is worth rewriting around the same rows. Today it runs a while loop with an assignment inside each condition and a default case whose only job is to let stage 2 pass. Walking the rows in stage order and skipping those below m_stage or not ticked gives the same choice of archive. With just the alarms ticked it still lands on 3, and with nothing ticked it still leaves m_stage at StageCount and returns false. It also gives me a single point at which to set the reading mark.

That mark has to be set before the read starts. StartArchiveRead and StartMemoryRead show the step window modally and return when it has closed, so a mark set afterwards would appear only when the read is over. Set beforehand, it gets painted while the step window runs its own event loop.

The result itself belongs in the timer, after the busy check and before m_stage moves on, because m_stage still names the archive that has just ended. I compare each row's stage with m_stage instead of indexing m_first and m_last directly. The timer function is public, and if it is called once more after a completed run, m_stage is already StageCount, which would be past the end of those arrays. With the comparison, no row matches and nothing is written.

Two details of the failure case matter. The present test also ends the run when MbStopReq is set while the status is still MbSt::None, and the status text for none would be a meaningless dash, so I show that case as MbSt::Stopped. The record number comes from MbArcRecord, which ProgramState describes as the record or page in work. If a read fails before any record is in work, that value may be left from an earlier read, so I add it only when it lies inside the range that was asked for. A stale number that happens to fall inside the range would probably still be shown, and it is worth checking that the start operations set the record first.

Rows that were waiting when the run broke off were never tried. Leaving the waiting mark on them would promise a read that is not coming, so the failure branch empties every row with a stage above the failed one. At the end of a run, an empty label therefore means that the run did not read this archive, whether it was unticked or never reached.

Outcomes must not outlive the input they describe. If the user changes the stop value from 100 to 200 after a good run, a check mark with "0..100" beside the new value would be confusing. I connect the box's toggled signal and both edits' textChanged signals to empty that row's label. Loading the saved choices also fires these signals, but there is nothing to lose at that point. A start refused for a bad range leaves the other rows' outcomes alone, because the marks for the new run are set only after all checks have passed.

The failure text is much longer than the range text, and a label that grows in the middle of a run would make the whole dialog jump. I reserve a minimum width at construction, taken from the longest of the four status texts with the highest operational record number and from the finished range. The window becomes wider from the moment it opens, which is the one lasting cost of this. The red colour is set through a palette, and a default palette returns the label to its normal colours.

A test can install a modal runner and drive the timer by hand. It should pin down that a clean run leaves check marks with the clamped ranges, and that a failure in the interventions shows the status text and record there while a ticked alarm row is emptied. It should also cover MbStopReq with no status, a record outside the range, the clearing when a range edit changes, and a run with only the alarms ticked, which must still start with StartMemoryRead.

@@ -3,7 +3,9 @@
  * controller in turn. The first timer tick loads the saved choices and opens the controller's
  * file. Start checks the ranges, copies them to m_first and m_last and begins at stage 0;
  * RunArchiveStage then starts the next ticked archive. A polling timer waits for the engine to
- * finish each one before moving m_stage on. Closing saves the choices and closes the file.
+ * finish each one before moving m_stage on. A label at the end of each row shows how far the run
+ * has come with that archive: waiting, being read, read, or failed with the status and the record.
+ * Closing saves the choices and closes the file.
  */
 #include "telemech/RdArcYM.h"
 
@@ -26,11 +28,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 // Stages of a run; stage 2, the service area, is not read.
@@ -46,6 +50,69 @@
 {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The marks of the state labels. They need no translation; the only words shown are the engine's
+// own status texts.
+constexpr char16_t kWaitingMark = u'\u2026'; // ellipsis
+constexpr char16_t kReadingMark = u'\u2192'; // arrow
+constexpr char16_t kDoneMark = u'\u2713';    // check mark
+constexpr char16_t kFailedMark = u'\u2717';  // cross
+
+// One archive's widgets.
+struct ArchiveRow {
+    Stage stage;
+    QCheckBox* box;
+    QLineEdit* first;
+    QLineEdit* last;
+    QLabel* state;
+};
+
+// The three archives in stage order. The state labels are no fields of the window and are found by
+// their names.
+std::array<ArchiveRow, 3> archiveRows(const TfRdArcYM& win)
+{
+    const auto state = [&win](const char* name) { return win.findChild<QLabel*>(QString::fromLatin1(name)); };
+    return {{{Operational, win.cbArcCur, win.eArcCur_Start, win.eArcCur_Stop, state("lCurState")},
+             {Interventions, win.chArcChg, win.eArcChg_Start, win.eArcChg_Stop, state("lChgState")},
+             {Alarms, win.cbArcAlarm, win.eArcAl_Start, win.eArcAl_Stop, state("lAlState")}}};
+}
+
+// An empty text means that the last run did not read the archive.
+void showRowState(const ArchiveRow& row, const QString& text, bool failed = false)
+{
+    // A default palette gives the label the window's colours back.
+    QPalette colours;
+    if (failed)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    row.state->setPalette(colours);
+    row.state->setText(text);
+}
+
+// A mark and the range it stands for: "0..100" after the mark.
+QString rangeText(char16_t mark, std::uint32_t first, std::uint32_t last)
+{
+    return QString(QChar(mark)) + u' ' + QString::number(first) + QStringLiteral("..") + QString::number(last);
+}
+
+// The status text and the record the read ended at. A record outside the range was left by some
+// earlier read and is not shown.
+QString failureText(std::uint8_t status, std::uint32_t record, std::uint32_t first, std::uint32_t last)
+{
+    QString text = QString(QChar(kFailedMark)) + u' ' + MbStatusText(status);
+    if (record >= first && record <= last)
+        text += QStringLiteral(": ") + QString::number(record);
+    return text;
+}
+
+// Room for the longest state, so that the window does not grow in the middle of a run.
+int stateWidth(const QFontMetrics& metrics)
+{
+    const auto top = std::uint32_t(kAreaLast[Operational]);
+    int width = metrics.horizontalAdvance(rangeText(kDoneMark, top, top));
+    for (std::uint8_t code = MbSt::Version; code <= MbSt::Stopped; ++code)
+        width = std::max(width, metrics.horizontalAdvance(failureText(code, top, 0, top)));
+    return width + 8;
 }
 } // namespace
 
@@ -71,16 +138,18 @@
         const char* lastLabelName;
         QLineEdit** last;
         const char* lastName;
+        const char* stateName; // no field of its own, see archiveRows
     };
     const Row rows[] = {
         {&cbArcCur, "cbArcCur", YmcRow::ArcCurBox, &lCurStart, "lCurStart", &eArcCur_Start, "eArcCur_Start",
-         &lCurStop, "lCurStop", &eArcCur_Stop, "eArcCur_Stop"},
+         &lCurStop, "lCurStop", &eArcCur_Stop, "eArcCur_Stop", "lCurState"},
         {&chArcChg, "chArcChg", YmcRow::ArcChgBox, &lChgStart, "lChgStart", &eArcChg_Start, "eArcChg_Start",
-         &lChgStop, "lChgStop", &eArcChg_Stop, "eArcChg_Stop"},
+         &lChgStop, "lChgStop", &eArcChg_Stop, "eArcChg_Stop", "lChgState"},
         {&cbArcAlarm, "cbArcAlarm", YmcRow::ArcAlarmBox, &lAlStart, "lAlStart", &eArcAl_Start, "eArcAl_Start",
-         &lAlStop, "lAlStop", &eArcAl_Stop, "eArcAl_Stop"},
+         &lAlStop, "lAlStop", &eArcAl_Stop, "eArcAl_Stop", "lAlState"},
     };
     const int editWidth = fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 16;
+    const int labelWidth = stateWidth(fontMetrics());
     int r = 0;
     for (const Row& row : rows) {
         *row.box = named(new QCheckBox(YmcText(row.caption), this), row.boxName);
@@ -95,6 +164,9 @@
         lay->addWidget(*row.first, r, 2);
         lay->addWidget(*row.lastLabel, r, 3);
         lay->addWidget(*row.last, r, 4);
+        auto* state = named(new QLabel(this), row.stateName);
+        state->setMinimumWidth(labelWidth);
+        lay->addWidget(state, r, 5);
         ++r;
     }
     lay->setColumnStretch(0, 1);
@@ -121,6 +193,13 @@
 
     connect(bStart, &QPushButton::clicked, this, &TfRdArcYM::bStartClick);
     connect(bExit, &QPushButton::clicked, this, &TfRdArcYM::bExitClick);
+    // An outcome belongs to the choice it was read with: changing the row takes it away.
+    for (const ArchiveRow& row : archiveRows(*this)) {
+        const auto clearState = [row] { showRowState(row, QString()); };
+        connect(row.box, &QCheckBox::toggled, this, clearState);
+        connect(row.first, &QLineEdit::textChanged, this, clearState);
+        connect(row.last, &QLineEdit::textChanged, this, clearState);
+    }
     tInit = ModuleWindowTimer(this, "tInit", 100);
     tRdArcYM = ModuleWindowTimer(this, "tRdArcYM", 50);
     connect(tInit, &QTimer::timeout, this, &TfRdArcYM::tInitTimer);
@@ -181,18 +260,10 @@
 // alarm range, third in the table, goes to index 3 and index 2 stays unused.
 void TfRdArcYM::bStartClick()
 {
-    struct Range {
-        Stage stage;
-        const QCheckBox* box;
-        const QLineEdit* first;
-        const QLineEdit* last;
-    };
-    const Range ranges[] = {{Operational, cbArcCur, eArcCur_Start, eArcCur_Stop},
-                            {Interventions, chArcChg, eArcChg_Start, eArcChg_Stop},
-                            {Alarms, cbArcAlarm, eArcAl_Start, eArcAl_Stop}};
+    const std::array<ArchiveRow, 3> ranges = archiveRows(*this);
     // A number past its area would be asked of the controller and stored in
     // the next area's slots of the file: it is refused before anything goes out.
-    for (const Range& range : ranges) {
+    for (const ArchiveRow& range : ranges) {
         // The numbers are compared as 64-bit values before they are narrowed. As a 32-bit unsigned
         // value 4294967296 would become 0 and pass the check.
         const qint64 first = StrToInt64Def0(range.first->text());
@@ -213,6 +284,9 @@
         m_first[range.stage] = std::uint32_t(std::clamp<qint64>(first, 0, top));
         m_last[range.stage] = std::uint32_t(std::clamp<qint64>(last, 0, top));
     }
+    // The outcomes of an earlier run go only now, so a refused start leaves them in place.
+    for (const ArchiveRow& row : ranges)
+        showRowState(row, row.box->isChecked() ? QString(QChar(kWaitingMark)) : QString());
     // A stop left from an earlier run would otherwise end this one after its first stage.
     St().MbStopReq = false;
     m_stage = Operational;
@@ -223,34 +297,38 @@
     tRdArcYM->start();
 }
 
-// Leaves m_stage on the archive it started. With just the alarms ticked it steps from 0 over 1 and
-// 2 and starts at 3; with nothing ticked it reaches 4 and returns false.
+// Leaves m_stage on the archive it started. The rows come in stage order: with just the alarms
+// ticked it passes the first two and starts at 3; with nothing left to read it sets m_stage to
+// StageCount and returns false.
 bool TfRdArcYM::RunArchiveStage()
 {
-    bool started = false;
-    while (!started && m_stage < StageCount) {
-        switch (m_stage) {
+    for (const ArchiveRow& row : archiveRows(*this)) {
+        // Behind the run already, or not wanted.
+        if (row.stage < m_stage || !row.box->isChecked())
+            continue;
+        m_stage = row.stage;
+        const std::uint32_t first = m_first[row.stage];
+        const std::uint32_t last = m_last[row.stage];
+        // Shown before the read: the start operations return only after their step window has
+        // closed.
+        showRowState(row, rangeText(kReadingMark, first, last));
+        switch (row.stage) {
         case Operational:
-            // The assignment is meant: the box's state becomes the result and also decides whether
-            // the read is started.
-            if ((started = cbArcCur->isChecked()))
-                StartArchiveRead(0, 1, m_first[Operational], m_last[Operational]);
+            StartArchiveRead(0, 1, first, last);
             break;
         case Interventions:
-            if ((started = chArcChg->isChecked()))
-                StartArchiveRead(1, 1, m_first[Interventions], m_last[Interventions]);
+            StartArchiveRead(1, 1, first, last);
             break;
         case Alarms:
-            if ((started = cbArcAlarm->isChecked()))
-                StartMemoryRead(m_first[Alarms], m_last[Alarms]);
+            StartMemoryRead(first, last);
             break;
         default:
             break;
         }
-        if (!started)
-            ++m_stage;
-    }
-    return started;
+        return true;
+    }
+    m_stage = StageCount;
+    return false;
 }
 
 void TfRdArcYM::tRdArcYMTimer()
@@ -262,8 +340,23 @@
         tRdArcYM->start();
         return;
     }
+    const bool failed = st.MbStatus != MbSt::None || st.MbStopReq;
+    // The stop key may have been noted without a status; the row then shows the stop.
+    const std::uint8_t status = st.MbStatus != MbSt::None ? st.MbStatus : std::uint8_t(MbSt::Stopped);
+    // Once the run is over m_stage matches no row, and nothing is written.
+    for (const ArchiveRow& row : archiveRows(*this)) {
+        const std::uint32_t first = m_first[row.stage];
+        const std::uint32_t last = m_last[row.stage];
+        if (row.stage == m_stage && failed)
+            showRowState(row, failureText(status, st.MbArcRecord, first, last), true);
+        else if (row.stage == m_stage)
+            showRowState(row, rangeText(kDoneMark, first, last));
+        else if (row.stage > m_stage && failed)
+            // Still waiting, but its turn will not come any more.
+            showRowState(row, QString());
+    }
     // A stage that failed or was stopped ends the whole run.
-    if (st.MbStatus != MbSt::None || st.MbStopReq)
+    if (failed)
         return;
     // Steps past the finished archive; without this RunArchiveStage would start the same one
     // again.
